Both information dialogs can hand their report over only through the clipboard. Whoever wants to keep a report or attach it to a message has to paste it into another program and save it there. Let the user save the report to a text file straight from either dialog, with the existing copy and close buttons working as they do now. The file should be UTF-8 with CR LF after every line. Cancelling the choice of file must write nothing. If saving fails, the user should be told why, and an existing file must keep its old contents.

In both dialogs the button row holds `copy_`, a stretch and `close_`. The `copy_` handler in the first dialog puts `ClipboardText()` on the clipboard, and the one in the second calls `selectAll()` and `copy()` on `memo_`. Those are the two ways these rows give the user to take a report away. A clipboard is a poor place to keep one, because the next copy in any program replaces it.

What is missing is a route to a file. The text is already there in both cases: `ClipboardText()` builds it for the first dialog, and `memo_` holds it for the second. Only the choice of a path, the writing and the report of a failure are new, and these are the same for both dialogs. I put them in one function in the anonymous namespace, `SaveReport`, which takes the parent widget and the finished text. A second small function, `NewSaveButton`, builds the button, so that both dialogs get the same caption and behaviour.

The button can stay a local variable in each constructor. Its parent is the dialog, which owns it, and nothing outside the constructor needs a pointer to it. That leaves the class declarations as they are, so callers that use `Fill` and `SetLines` are unaffected. For lookup from outside, the button carries the object name `SaveReport`, in the same way as the other widgets that have object names.

The position and the keyboard matter as much as the click. I create the button between `copy_` and `close_`, because Qt's default tab order follows the order of creation, and I also place it between them in the row. It needs `setAutoDefault(false)` for the reason already given beside `copy_`: with that setting, Enter goes to `close_`, the default button, even while another button has focus. Otherwise Enter on the new button would open a file dialog, and the buttons would behave inconsistently.

The moment at which the text is taken is worth settling. `SaveReport` receives the text as an argument, so it is fixed at the click, before `QFileDialog::getSaveFileName` opens. The file dialog runs its own event loop, and the second dialog's memo could in principle be refilled by the program during that time. Reading the widget afterwards would save something other than what the user decided to save.

Line endings need care, since the two sources differ. `ClipboardText()` is documented as ending every line in CR LF, so it can be written as it stands. `toPlainText()` separates lines with a bare `\n` and puts none after the last line. The memo handler therefore adds one `\n` when the text is not empty, and then turns each `\n` into CR LF. I open the file without `QIODevice::Text`, because on Windows that flag would expand the `\n` inside an existing CR LF a second time.

Take a memo that holds the single line `old`. Today a click on `copy_` puts it on the clipboard, and there is no way to get a file. With the new button, `toPlainText()` gives `old`, the handler makes it `old\r\n`, and the file is five bytes long. A memo with the lines `a` and `b` gives `a\nb`, which becomes `a\r\nb\r\n`, six bytes. An empty memo skips the extra `\n` and gives an empty file rather than one with a stray blank line.

For the writing itself, a plain `QFile` would truncate an existing file on opening, so a full disk could cost the user the earlier report as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. I treat the save as successful only if `open`, a `write` of the full byte count and `commit` all succeed. In every other case a warning box shows the path and `errorString()`, and the target keeps its contents. The overwrite question comes from `getSaveFileName`, which asks it by default.

Cancelling returns an empty path, and `SaveReport` then leaves before it touches any file and without a message. The suggested name is `report.txt` in both dialogs. A bare name starts the file dialog in the working directory, which is acceptable for something the user can change there. I do not want a stored folder setting for a button this small. The first dialog has a fixed width of 420, so whether three buttons fit comfortably with a large system font still has to be checked on screen.

A test can find the button by its object name, click it, and drive a non-native file dialog from a timer. It should pin down the exact bytes for both dialogs, including a non-ASCII character to confirm UTF-8 and an empty memo. It should also check that cancelling creates no file, that a path in a missing directory brings up the warning, and that saving leaves the clipboard alone.

@@ -3,24 +3,61 @@
  * labelled values above a list of extra lines. Fill sets the labels and appends to the list, and
  * ClipboardText rebuilds the report from what the widgets hold, so the copy matches the display.
  * TPrintStatusD holds a read-only memo that SetLines replaces as a whole, and its copy button
- * copies through the memo's own selection.
+ * copies through the memo's own selection. Both dialogs can also save their text to a file, as
+ * UTF-8 with CR LF after every line.
  */
 #include "gui/infodialogs.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The button both dialogs show between Copy and Close; the dialog connects it to SaveReport.
+QPushButton* NewSaveButton(QWidget* parent)
+{
+    auto* save = new QPushButton(QStringLiteral("Save..."), parent);
+    save->setObjectName(QStringLiteral("SaveReport"));
+    // Enter goes to Close while this button has focus, as it does for Copy.
+    save->setAutoDefault(false);
+    return save;
+}
+
+// Asks for a file and writes `text` to it as UTF-8. The caller passes the text as it is at the
+// click, so a report that changes while the file dialog is open does not change what is saved.
+void SaveReport(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("Save Report");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("report.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The path is empty when the user cancels.
+    if (path.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves it as it was.
+    // Without QIODevice::Text the CR LF in the text is written unchanged.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (saved) return;
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 }  // namespace
 
@@ -50,15 +87,18 @@
     // Without auto-default, Enter goes to Close, the default button, rather than to Copy while
     // Copy has focus.
     copy_->setAutoDefault(false);
+    auto* save = NewSaveButton(this);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setDefault(true);
     row->addWidget(copy_);
+    row->addWidget(save);
     row->addStretch();
     row->addWidget(close_);
     layout->addLayout(row);
     // The text comes from ClipboardText at click time, so lines added by Fill after construction
     // are included.
     connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ClipboardText()); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, ClipboardText()); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(420, 320);
 }
@@ -99,9 +139,11 @@
     auto* row = new QHBoxLayout;
     copy_ = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     copy_->setAutoDefault(false);
+    auto* save = NewSaveButton(this);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setDefault(true);
     row->addWidget(copy_);
+    row->addWidget(save);
     row->addStretch();
     row->addWidget(close_);
     layout->addLayout(row);
@@ -110,6 +152,14 @@
         // afterwards.
         memo_->selectAll();
         memo_->copy();
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // toPlainText puts '\n' between lines and none after the last; the file gets CR LF after
+        // every line, and an empty memo gives an empty file.
+        QString text = memo_->toPlainText();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        SaveReport(this, text);
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     resize(440, 360);
